Working out the expected KML bounding rectangle and the expected box around a grid or image costs more than it should. For the bounding rectangle, the longitude and latitude of every placed vertex of all objects stay in memory until the last object is done, although only the extremes matter. For a grid, every node is looked at to find those on its border. On large models this makes verification needlessly heavy. Memory for the box itself should not grow with the number of vertices, and finding the border should not visit interior nodes. The expected features must stay exactly as they are.

The box around a set of places needs four numbers, but the present code gathers far more than that. `addBox` takes two vectors, one of longitudes and one of latitudes, and runs `std::minmax_element` over each. Both callers therefore have to fill such vectors first, even though they already hold the same numbers in an `ExpectedPlaces`.

In `boundsOf` this matters most. The vectors `x` and `y` are declared before the loop over the objects, so they keep growing until the last object has been handled. The `ExpectedPlaces` of each object is local to the loop body and is released after each round, but its longitudes and latitudes live on as copies. With two objects of 1,000,000 placed vertices each, the vectors end up with 2,000,000 doubles apiece, which is 32 MB of payload before any spare capacity from `push_back`. The verification calls `boundsOf` with a whole list of objects, so the total size of that list is what counts.

`lookAtSurface` does the same on a smaller scale. It has the places of the border nodes in `places`, copies the first two numbers of each placed node into `x` and `y`, and passes those to `addBox`. The copy is modest, because only border nodes are involved, but the loop is the same one as in `boundsOf` with another index name.

The other cost is in `outlineOf`. It visits each node of the grid and tests whether its row or column is the first or the last. For a grid of 1000 rows and 1000 columns that is 1,000,000 tests to find 3,996 nodes. The rows already tell which nodes are wanted: the first and the last row count completely, and any other row contributes only its two ends.

I replace `addBox` with a small class, `PlaceBox`, that keeps the four limits and widens them as places come in. Its `add` takes an `ExpectedPlaces` and skips the vertices for which `has` is false, which is the test that both loops make today. Its `addTo` writes the ring into a feature. Both callers then share one loop, and neither keeps a vector of longitudes or latitudes. In `boundsOf` the peak becomes the places of one object at a time plus four doubles, instead of those places plus a copy for each object handled so far.

An alternative is to leave `addBox` alone and reduce each object to its own extremes, pushing only those into `x` and `y`. That bounds the memory too, but it needs a second minimum and maximum step next to the one in `addBox`, and the vectors would still exist for no real reason. Reducing all the way to four numbers is simpler. Passing the `ExpectedPlaces` of all objects to one function would be worse, since it would keep all three coordinates of every vertex alive.

The empty case needs care. Today `addBox` returns early when a vector is empty, because dereferencing the result of `std::minmax_element` on an empty range would be invalid. `PlaceBox` starts with west and south at positive infinity and east and north at negative infinity. Without any place, `m_west < m_east` is false, so `addTo` leaves the feature without a figure and no separate flag is needed. The first place replaces all four limits, because any finite number is below positive infinity and above negative infinity.

The condition on the extent stays as it is, with strict comparisons on both axes. Take the places (10, 50), (12, 49) and (11, 51). Today the vectors hold 10, 12, 11 and 50, 49, 51, and the extremes are 10, 12, 49 and 51. With `PlaceBox` the limits go from 10, 10, 50, 50 after the first place to 10, 12, 49, 50 after the second and 10, 12, 49, 51 after the third, in the order west, east, south, north. The ring is the same in both cases: it starts at (10, 49), runs through (12, 49), (12, 51) and (10, 51), and returns to (10, 49), with 0 as the third number throughout.

With the single place (10, 50), west equals east and south equals north, so neither version gives a figure. The same holds for places that all share one longitude or one latitude. That has to remain so, because the existing comment says that `drawBounds` draws nothing in that case.

For the border, I choose a step for each row. A whole row advances by 1, and any other row advances by `grid.columns - 1`, so that it visits column 0 and then the last column. For a grid of 3 rows and 4 columns, row 0 gives nodes 0 to 3, row 1 has a step of 3 and gives nodes 4 and 7, and row 2 gives nodes 8 to 11. Those are the same 10 nodes as today, and they come in the same order.

A single column would make the step 0 and the loop endless, so I take `std::max(1, grid.columns - 1)`. Each row of such a grid then gives its one node, as it does now. A grid of one row has only a whole row, and a grid of two columns gets a step of 1, which visits both ends. With no columns at all, the inner loop does not run. I keep `outlineOf` correct for these shapes by itself instead of relying on its caller to exclude them.

The order of the border nodes is worth keeping for more than tidiness. The positions go to `placesOf` together, and PROJ chooses among several transformations by the middle of the positions that it gets at once. The same set in the same order and in one batch leaves that choice alone. A walk around the border would contain the same nodes, but it would change the order for no gain, so I prefer the row order. In `boundsOf`, the call to `placesOf` keeps its arguments, including the default batch size, for the same reason.

Nothing changes for callers. `boundsOf` still returns a feature named "bb", with one figure or none, and `lookAtSurface` still calls `look` only when the feature has a figure. The only new dependency is the standard header `<limits>` for the infinities. I leave the scope of `PlaceBox` local to this source file, since the header does not need to know about it.

A test should compare the bounds of two objects whose extremes lie in different objects, so that a box that starts again for each object would fail. It should also cover an object list without any placed vertex, one with a single placed vertex, and one with an unplaced vertex between placed ones. For surfaces, a rotated grid of 3 rows and 4 columns in a projected system is useful, because its extremes lie at different corners and a missed end of a row would probably show in the ring.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kpFormats
 {
@@ -30,34 +31,63 @@
     return figure;
 }
 
-/// A box as a ring; no figure where it has no extent.
-void addBox(KmlExpectedFeature& feature, const std::vector<double>& x, const std::vector<double>& y)
-{
-    // With no places at all, the feature keeps no figure, and callers test for that.
-    if (x.empty() || y.empty())
-        return;
-    const auto [west, east] = std::minmax_element(x.begin(), x.end());
-    const auto [south, north] = std::minmax_element(y.begin(), y.end());
-    // A box with zero width or height, such as a single place, gives no figure either. This
-    // matches drawBounds, which draws nothing in that case.
-    if (*west < *east && *south < *north)
-        feature.figures = {
-            {KmlExpectedFeature::Outer,
-             {{*west, *south, 0}, {*east, *south, 0}, {*east, *north, 0}, {*west, *north, 0}, {*west, *south, 0}}}};
-}
+/// The box around places. It is widened as they come, so that none of them has to be kept.
+class PlaceBox
+{
+public:
+    /// Widens the box to every vertex that has a place.
+    void add(const ExpectedPlaces& places)
+    {
+        for (std::size_t vertex = 0; vertex < places.size(); ++vertex) {
+            if (!places.has(vertex))
+                continue;
+            const Verification::Place& place = places.at(vertex);
+            m_west = std::min(m_west, place[0]);
+            m_east = std::max(m_east, place[0]);
+            m_south = std::min(m_south, place[1]);
+            m_north = std::max(m_north, place[1]);
+        }
+    }
+
+    /// Gives the feature the box as a ring; no figure where it has no extent.
+    void addTo(KmlExpectedFeature& feature) const
+    {
+        // With no places at all, west is still beyond east. The feature then keeps no figure, and
+        // callers test for that.
+        // A box with zero width or height, such as a single place, gives no figure either. This
+        // matches drawBounds, which draws nothing in that case.
+        if (m_west < m_east && m_south < m_north)
+            feature.figures = {{KmlExpectedFeature::Outer,
+                                {{m_west, m_south, 0},
+                                 {m_east, m_south, 0},
+                                 {m_east, m_north, 0},
+                                 {m_west, m_north, 0},
+                                 {m_west, m_south, 0}}}};
+    }
+
+private:
+    // The wrong way round until the first place comes, which replaces all four.
+    double m_west = std::numeric_limits<double>::infinity();
+    double m_east = -std::numeric_limits<double>::infinity();
+    double m_south = std::numeric_limits<double>::infinity();
+    double m_north = -std::numeric_limits<double>::infinity();
+};
 
 /// The nodes along the outline of a grid.
 std::vector<std::size_t> outlineOf(const GridGeometry& grid)
 {
     std::vector<std::size_t> nodes;
     for (int row = 0; row < grid.rows; ++row) {
-        for (int column = 0; column < grid.columns; ++column) {
+        // The first and the last row belong to the outline as a whole, any other row only with its
+        // two ends. In a grid of one column both ends are the same node; the step must not be 0.
+        const bool whole = row == 0 || row + 1 == grid.rows;
+        const int step = whole ? 1 : std::max(1, grid.columns - 1);
+        for (int column = 0; column < grid.columns; column += step) {
             // The nodes are indexed row by row, as row × columns + column. A 3 × 4 grid gives the
             // 10 nodes on its border; a grid of one row or column gives all its nodes. They come
             // in row order, not as a walk around the border.
-            if (row == 0 || column == 0 || row + 1 == grid.rows || column + 1 == grid.columns)
-                nodes.push_back(static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns)
-                                + static_cast<std::size_t>(column));
+            nodes.push_back(static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns)
+                            + static_cast<std::size_t>(column));
         }
     }
     return nodes;
@@ -247,17 +277,11 @@
     }
     const ExpectedPlaces places =
         placesOf(object, {columns[0].data(), columns[1].data(), nullptr}, columns[0].size(), false, columns[0].size());
-    std::vector<double> x;
-    std::vector<double> y;
-    for (std::size_t node = 0; node < places.size(); ++node) {
-        if (!places.has(node))
-            continue;
-        x.push_back(places.at(node)[0]);
-        y.push_back(places.at(node)[1]);
-    }
+    PlaceBox box;
+    box.add(places);
     KmlExpectedFeature feature = featureOf(object);
     feature.isOverlay = true;
-    addBox(feature, x, y);
+    box.addTo(feature);
     if (!feature.figures.empty())
         look(feature);
 }
@@ -293,21 +317,15 @@
 
 KmlExpectedFeature KmlExpectation::boundsOf(const std::vector<const ModelObject*>& objects)
 {
-    std::vector<double> x;
-    std::vector<double> y;
+    PlaceBox box;
     for (const ModelObject* object : objects) {
-        // Every placed vertex of every object widens the box, with no heights needed.
-        const ExpectedPlaces places = placesOf(*object, PositionSource::of(*object), object->x->size(), false);
-        for (std::size_t vertex = 0; vertex < places.size(); ++vertex) {
-            if (!places.has(vertex))
-                continue;
-            x.push_back(places.at(vertex)[0]);
-            y.push_back(places.at(vertex)[1]);
-        }
+        // Every placed vertex of every object widens the box, with no heights needed. The places of
+        // one object are let go before those of the next are worked out.
+        box.add(placesOf(*object, PositionSource::of(*object), object->x->size(), false));
     }
     KmlExpectedFeature feature;
     feature.name = QStringLiteral("bb");
-    addBox(feature, x, y);
+    box.addTo(feature);
     return feature;
 }
 
